The tests for converting onto a destination that already holds a value leave gaps. Inline rows only use a prior value ending exactly at the offset, so a leftover tail goes untested. Overlong text is tried on 8-bit heap text alone. The fixture reports writes past an inline buffer's room and whether a heap buffer was kept, yet neither is compared.

Please cover 8-bit and UTF-16 text in heap, memo and inline destinations at offsets from the start to the end of the prior value, add overlong wide heap and inline text, and check both observations. Existing cases and their names should stay.

The point of this test is what happens to a value that is already in the destination, and that depends mostly on the offset. The three inline rows at the end of `kRows` show the weakness. Their prior values are "XY" at offset 2, wide "XY" at offset 2, and three bytes at offset 3. Each prior ends exactly where the new text starts, so nothing old lies behind the offset.

For an inline buffer the interesting case is a prior that goes on past the new text. With prior "01234" and "hi" written at offset 1, the buffer holds "0hi" and then the NUL has to cut off the old "34". If a converter forgot the terminator, the result would read "0hi34". A prior that stops at the offset cannot show that particular leftover.

The body of `ReplacesOrKeeps` has a second gap. It compares the status, the content, `destLen` and `priorReleased`. The fixture's `Outcome` also carries `wroteBeyond`, for an inline destination written past its room, and `priorKept`, for a prior heap buffer that is still the destination's. Neither is compared here, so the fixture gathers two facts that this test drops.

Both can hide a real fault. Suppose a converter copies all eight units of "ABCDEFGH" at offset 2 into an inline buffer with room for 5, and then puts the NUL at position 5. The text reads "XYABC", the status and the length can both be right, and the present checks pass. `wroteBeyond` is what gives that overrun away.

The heap counterpart is an overlong text without `ignore`, where the prior text must stay. A converter could put an identical copy in a fresh buffer and forget the old one. The content matches and `priorReleased` is false as expected, yet a buffer has leaked. Comparing `priorKept` with the negation of `released` catches this. I only do so for the four heap-held kinds, because the row's comment says that blob and inline rows have no prior heap buffer.

For the offsets I could write more rows by hand, but six destinations at six offsets make 36 long lines that differ in one or two fields. I prefer to generate them. `OffsetSweep` names the source, the destination, the prior and the new text in destination units, and `OffsetSweepRows` expands each entry into ordinary `PriorRow` values. They then run through the same test body, so the new observations apply to them as well.

The expected content follows the rules in the file's opening comment. The first `offset` units of the prior come first, then the new text. For heap and inline destinations that is the whole value. A blob written at an offset above 0 also keeps whatever lies behind the new text, while a blob written at 0 is emptied first. That one difference is the only branch in the generator, and it has its own comment.

Some values make this concrete. The memo "01234" with "hi" at 0 gives "hi" and a length of 2. At 1 it gives "0hi34" while `DestLen` is 3, since the length counts the end of the write and not the content. At 4 it gives "0123hi" with length 6, so the blob has to grow. The text heap gives "0hi" at 1 and "01234hi" with length 7 at 5, where the whole prior is carried over.

The upper bound includes the offset equal to the prior's length, because it is the limit for carrying units over and a pure append for a memo. I stop there. An offset beyond the prior's end would ask what fills the gap, and none of the rules here answers that, so I would be guessing at behaviour. The room of 10 units used for heap and inline entries is enough for the largest result, 7 units, so no sweep row mixes in truncation.

The wide entries matter because offsets count units and not bytes. `unitSize` turns an offset into a byte position when the expectation is built, and it turns byte sizes back into units for `newLen`. A converter that skipped one byte per unit would already fail at offset 1 of a wide entry. Var bytes destinations stay out of the sweep, because their prior carries a length word and the simple prefix rule would not describe the image.

Truncation gets four rows of its own. Wide "ABCDEFGH" into a wide heap text with room 5 at offset 2 must leave "XYold" in place without `ignore`, and must give "XYABC" with it. The two inline rows, 8-bit and wide, use `ignore` and also expect "XYABC" with a length of 5. I leave out the inline case without `ignore`, because the fixture uses an empty `written` for an untouched destination, and whether that applies to a prior inline value still has to be checked.

I put these rows in a section at the end of `kRows` instead of beside their relatives. The test names end in the row's index, so an insertion further up would rename the tests behind it. The sweep gets its own instantiation, `OffsetSweep`, for the same reason, and the names under `Destinations` stay as they are.

Two instantiations need the same name function, so the lambda becomes `RowName`. Generated labels such as "text heap at 3" do not exist as literals, so `what` has to own its text and becomes a `std::string`. The loop in the name function then runs over its characters, with the same replacement of other characters by underscores. `SetUpTestSuite` now runs for both instantiations, so its comment must say once per set of rows. Pinning the same zone twice does no harm.

What the tests should pin down is therefore the prefix, the tail and the reported length at each swept offset, plus the fate of the prior buffer and the limit of the room. No existing expectation changes or becomes looser. The new ones extend rules that the opening comment and the row comments already state, so I expect them to hold for the converters as they are. If one fails, it probably points to a converter that treats wide or inline text differently from its neighbours.

@@ -2,8 +2,13 @@
 // buffers are replaced (their first DestOffset units carried over, the old
 // buffer returned to the heap once), blobs are emptied at offset 0 and keep
 // their first DestOffset units otherwise, inline buffers keep what lies
-// before the offset.
+// before the offset. An inline buffer is never written past its room, and a
+// heap buffer that is not replaced stays the destination's.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "ConverterFixture.h"
 
@@ -14,7 +19,7 @@
 // the destination kind, not bytes: "hi" written to a wide memo "abcd" at offset 1 skips two bytes
 // and gives "ahid".
 struct PriorRow {
-  const char* what;
+  std::string what;
   TDataTypeCode src;
   // Source payload alone; ConvertRun::Run adds the length word or the pointer cell where the
   // source kind needs one.
@@ -38,7 +43,7 @@
   // the conversion failed without `ignore`.
   int32_t newLen;
   // False for blob and inline rows too, as they have no prior heap buffer.
-  bool released;  // heap kinds: the prior buffer went back to the heap
+  bool released;  // heap kinds: the prior buffer went back to the heap; if false, it was kept
 };
 
 // Lets googletest print the row's label in place of a byte dump of the struct.
@@ -54,6 +59,25 @@
   r.insert(r.end(), b.begin(), b.end());
   return r;
 }
+
+// The kinds whose destination is a cell that points to a buffer of the string heap.
+bool IsHeapHeld(TDataTypeCode t) {
+  return t == dtAnsiStringRef || t == dtWideStringRef || t == dtBytesByPointer || t == dtVarBytesRef;
+}
+
+bool IsBlobKind(TDataTypeCode t) { return t == dtBlob || t == dtMemo || t == dtWideMemo; }
+
+// One destination kind that OffsetSweepRows writes to at every offset within its prior value.
+struct OffsetSweep {
+  const char* what;
+  TDataTypeCode src;
+  Bytes value;
+  TDataTypeCode dst;
+  int32_t destLen;
+  Bytes prior;
+  Bytes units;  // `value` as the destination holds it
+  int32_t unitSize;
+};
 
 // clang-format off
 const PriorRow kRows[] = {
@@ -94,12 +118,49 @@
   {"text after XY", dtAnsiString, Txt("ABC"), {}, dtAnsiString, 10, 2, Txt("XY"), N, csSuccess, Txt("XYABC"), 5, N},
   {"wide after XY", dtAnsiString, Txt("AB"), {}, dtWideString, 10, 2, Wide(u"XY"), N, csSuccess, Wide(u"XYAB"), 4, N},
   {"var bytes after three", dtAnsiString, Txt("xy"), {}, dtVarBytes, 10, 3, VarBytesImage(Raw({1, 2, 3})), N, csSuccess, Raw({1, 2, 3, 'x', 'y'}), 5, N},
+  // ---- overlong text in wide heap cells and inline buffers
+  {"wide too long keeps the buffer", dtWideString, Wide(u"ABCDEFGH"), {}, dtWideStringRef, 5, 2, Wide(u"XYold"), N, csStringTruncated, Wide(u"XYold"), 3, N},
+  {"wide too long cut", dtWideString, Wide(u"ABCDEFGH"), {}, dtWideStringRef, 5, 2, Wide(u"XYold"), Y, csStringTruncated, Wide(u"XYABC"), 5, Y},
+  {"text cut after XY", dtAnsiString, Txt("ABCDEFGH"), {}, dtAnsiString, 5, 2, Txt("XY"), Y, csStringTruncated, Txt("XYABC"), 5, N},
+  {"wide cut after XY", dtAnsiString, Txt("ABCDEFGH"), {}, dtWideString, 5, 2, Wide(u"XY"), Y, csStringTruncated, Wide(u"XYABC"), 5, N},
+};
+
+const OffsetSweep kSweeps[] = {
+  {"text heap", dtAnsiString, Txt("hi"), dtAnsiStringRef, 10, Txt("01234"), Txt("hi"), 1},
+  {"wide heap", dtWideString, Wide(u"hi"), dtWideStringRef, 10, Wide(u"01234"), Wide(u"hi"), 2},
+  {"memo", dtAnsiString, Txt("hi"), dtMemo, 0, Txt("01234"), Txt("hi"), 1},
+  {"wide memo", dtWideString, Wide(u"hi"), dtWideMemo, 0, Wide(u"01234"), Wide(u"hi"), 2},
+  {"text buffer", dtAnsiString, Txt("hi"), dtAnsiString, 10, Txt("01234"), Txt("hi"), 1},
+  {"wide buffer", dtAnsiString, Txt("hi"), dtWideString, 10, Wide(u"01234"), Wide(u"hi"), 2},
 };
 // clang-format on
+
+// Expands each sweep into one row per offset, from 0 up to the end of the prior value.
+std::vector<PriorRow> OffsetSweepRows() {
+  std::vector<PriorRow> rows;
+  for (const OffsetSweep& s : kSweeps) {
+    const int32_t priorUnits = static_cast<int32_t>(s.prior.size()) / s.unitSize;
+    const int32_t newUnits = static_cast<int32_t>(s.units.size()) / s.unitSize;
+    for (int32_t offset = 0; offset <= priorUnits; ++offset) {
+      Bytes expected(s.prior.begin(), s.prior.begin() + offset * s.unitSize);
+      expected.insert(expected.end(), s.units.begin(), s.units.end());
+      // At 0 a blob is emptied first; at any other offset it also keeps what lies behind the
+      // new text.
+      if (IsBlobKind(s.dst) && offset > 0 && expected.size() < s.prior.size()) {
+        const Bytes tail(s.prior.begin() + expected.size(), s.prior.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+      }
+      rows.push_back({std::string(s.what) + " at " + std::to_string(offset), s.src, s.value, {}, s.dst,
+                      s.destLen, offset, s.prior, N, csSuccess, expected, offset + newUnits,
+                      IsHeapHeld(s.dst)});
+    }
+  }
+  return rows;
+}
 
 class ConverterOverPrior : public ::testing::TestWithParam<PriorRow> {
  protected:
-  // Runs once before the rows, so date and time conversions see a fixed zone, one hour east of
+  // Runs once per set of rows, so date and time conversions see a fixed zone, one hour east of
   // UTC, and not the machine's own.
   static void SetUpTestSuite() { PinTimeZone("XXX-1"); }
 };
@@ -121,18 +182,23 @@
     EXPECT_EQ(out.destLen, r.newLen);
   }
   EXPECT_EQ(out.priorReleased, r.released);
-}
-
-INSTANTIATE_TEST_SUITE_P(Destinations, ConverterOverPrior, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<PriorRow>& info) {
-                           // googletest wants names of letters, digits and underscores, so other
-                           // characters become '_'; the index keeps labels apart that then
-                           // coincide. The first row becomes text_over_XY_at_2_0.
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name + "_" + std::to_string(info.index);
-                         });
+  // A buffer that was neither released nor kept has leaked.
+  if (IsHeapHeld(r.dst)) {
+    EXPECT_EQ(out.priorKept, !r.released);
+  }
+  EXPECT_FALSE(out.wroteBeyond);
+}
+
+// googletest wants names of letters, digits and underscores, so other characters become '_'; the
+// index keeps labels apart that then coincide. The first row of kRows becomes text_over_XY_at_2_0.
+std::string RowName(const ::testing::TestParamInfo<PriorRow>& info) {
+  std::string name;
+  for (char c : info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ConverterOverPrior, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(OffsetSweep, ConverterOverPrior, ::testing::ValuesIn(OffsetSweepRows()), RowName);
 
 }  // namespace
 }  // namespace kw::test
